Make `input` cheaper for callers that spell many texts in a row. Today a text even one byte longer than the longest so far repeats the room calculation, although the memory already holds enough, and steadily longer texts can grow the memory a page or so at a time. Memory already there should be used, and growth should be rare, even if more memory is then held. Texts that fit today must still fit.

`input` runs before a text is written, so in a batch it probably runs once per amount. Its quick path is the test `length > inputRoom`, but `inputRoom` only receives the length just asked for, not what the memory can hold. Each new longest text therefore goes through the address-space check and the `need` calculation again. When the memory really is too small, it grows by just the pages that `need` calls for, so the next longer text may have to grow it again. Each growth is a call into the engine, and it detaches the `ArrayBuffer` that JavaScript had over the memory, so the views on it must be made anew.

Suppose `inputAt()` is 70000 and the memory has two pages, 131072 bytes. Lengths 10 and 11 now both take the slow path, leaving `inputRoom` at 10 and then 11. Length 40000 gives a `need` of 150064 and grows the memory by one page, and length 70000 gives 210064 and grows it by another. With the new lines, the first call sets `inputRoom` to (131072 - 70064) / 2, which is 30504, so length 11 returns at once. Length 40000 doubles the memory to four pages and sets the room to 96040, and length 70000 then needs no growth.

I put the room calculation in one helper, `takeRoom`, which is the inverse of the `need` formula and shares its 64 spare bytes through a constant. Recording the true room alone would already save the repeated arithmetic, but long texts would still grow the memory in small steps. Doubling makes the number of growths logarithmic in the final size. A fixed larger step would be simpler, but it would waste memory on small modules and still be linear for large ones.

Doubling must not refuse a text that is accepted today. If the host denies the doubled size, `input` falls back to the exact number of pages, and it returns 0 only when that fails too. Doubling is tried only while the memory takes up less than half of the address space. Beyond that it could reach the full 4 GiB, where the byte count wraps to 0 on a 32-bit target. For the same reason I still assign `length` to `inputRoom` after a successful growth, before `takeRoom` raises it: the helper does nothing when the byte count is too small to be useful.

A caller can notice two things: the memory may be larger than the longest text requires, and `inputRoom` may exceed any length that was asked for. Code that compares a length with `inputRoom` still has to be checked, but the recorded room always covers the text, its copy and the spare bytes. A test should call `input` with rising lengths and pin down that the memory size stays put while they fit, that the returned address does not change, and that a length beyond the address space still gives 0. A module with a low memory maximum would exercise the fallback.

@@ -29,6 +29,17 @@
     return __builtin_wasm_memory_size(0) * pageBytes;
 }
 
+constexpr std::size_t spareBytes = 64; // beside the text and its copy: alignment, the copy's end
+
+// Raises inputRoom to the longest text that the memory, as large as it is now, holds with its copy.
+void takeRoom()
+{
+    const std::size_t taken = inputAt() + spareBytes;
+    const std::size_t bytes = memoryBytes();
+    if (bytes > taken && (bytes - taken) / 2 > inputRoom)
+        inputRoom = (bytes - taken) / 2;
+}
+
 char result[suma::core::longestResult];
 
 // The options as one number: currency | cents << 2 | case << 3, each as the C interface numbers it.
@@ -56,16 +67,23 @@
 // it. 0 when it cannot grow so far; such a text is not read as a number.
 __attribute__((export_name("input"))) std::size_t input(std::size_t length)
 {
+    if (length > inputRoom)
+        takeRoom(); // the memory may have the room already
     if (length > inputRoom) {
-        if (length > (std::size_t(-1) - inputAt() - 64) / 2) // beyond the address space
+        if (length > (std::size_t(-1) - inputAt() - spareBytes) / 2) // beyond the address space
             return 0;
-        const std::size_t need = inputAt() + 2 * length + 64;
-        if (need > memoryBytes()) {
-            const std::size_t pages = (need - memoryBytes() + pageBytes - 1) / pageBytes;
-            if (__builtin_wasm_memory_grow(0, pages) == std::size_t(-1))
-                return 0;
-        }
-        inputRoom = length;
+        const std::size_t have = memoryBytes();
+        const std::size_t need = inputAt() + 2 * length + spareBytes;
+        const std::size_t pages = (need - have + pageBytes - 1) / pageBytes;
+        // Doubled where that is more than the text needs, so that ever longer texts seldom grow
+        // the memory, which costs JavaScript its views of it; else by just the pages needed.
+        const std::size_t twice = have / pageBytes;
+        const bool doubled = twice > pages && have <= std::size_t(-1) / 2 &&
+                             __builtin_wasm_memory_grow(0, twice) != std::size_t(-1);
+        if (!doubled && __builtin_wasm_memory_grow(0, pages) == std::size_t(-1))
+            return 0;
+        inputRoom = length; // even when the size of a full 4 GiB wraps to 0
+        takeRoom();
     }
     return inputAt();
 }
